When a page differs from its earlier snapshot by more than MaxEdits lines, diffLines gives up and reports the differing middle as one hunk. Today it learns this only by running the whole search, which fills a trace of about 16 MB and then throws it away. That happens even when the line counts, or lines with no counterpart on the other side, already rule out a short enough script. In those cases diffLines should give up before any trace is built. The hunks it returns must stay exactly as they are now, for small and large differences alike.

The failure path of markEdits is its most expensive path. It returns false in two situations: when n + m exceeds INT32_MAX, which is tested at the top, and when the loop over d runs past MaxEdits without reaching the end of both sequences. In the second situation each round d allocates a vector of 2 * d + 1 numbers. By the time the function admits failure it has done the maximum work it can ever do, and diffLines then marks every line of the middle as changed and uses nothing from the search.

A plain example is a block of 3000 new lines in before where now has none. After the common head and tail are set aside, n is 0 and m is 3000. The present code numbers the lines, then runs rounds 0 to 2000, and the vectors for those rounds hold 2001 * 2001, or 4,004,001, int32_t values, about 16 MB. It then returns false. Yet the sizes alone settle the matter, because each edit changes the number of lines by one, so at least 3000 edits are needed and the limit is 2000.

The sizes do not catch every such case. Take 1500 lines replaced by 1500 entirely different ones: n - m is 0, but no line on either side has a partner, so any script needs 3000 edits. The general form of this argument is a count per distinct line. If a line occurs p times on one side and q times on the other, at least |p - q| edits concern that line, and the sum over all distinct lines is a lower bound for the whole script. For this example the sum is 3000, which again exceeds 2000, so the search cannot succeed.

I therefore put three tests in order of cost at the start of markEdits. The first is the existing INT32_MAX test, the second compares the difference of the sizes with MaxEdits, and the third compares the per-line lower bound with MaxEdits. Only when all three pass does the function reach the trace. The size difference is strictly speaking implied by the per-line sum, but it needs no hashing of the lines, so it is worth testing separately before any line is numbered.

For that order to work, the numbering has to move. At present diffLines calls numberLines first and passes the ids to markEdits, so even the INT32_MAX test comes after every line has been hashed. I let markEdits take the two Lines and call numberLines itself once the size tests have passed. This also means that the cast of ids.size() to uint32_t happens only when the total number of lines is known to fit in 32 bits, so the guard stands in front of the code that depends on it.

The per-line count needs to know how many different numbers there are. numberLines already has this in ids.size(), and because the numbers are handed out from 0 upwards, a plain vector of that length can be indexed by id. So numberLines returns the count, and a small helper, fewestEdits, adds one for each id in a, subtracts one for each id in b, and sums the absolute values. An int32_t is wide enough for each counter because n + m has already been checked against INT32_MAX.

The important property is that the result does not change. The search can succeed only by finding a script of at most MaxEdits edits, and both new tests reject only inputs whose every script is longer than that. For those inputs the present code also returns false, just later, and diffLines takes the same branch that assigns true to all of nowOnly and beforeOnly. This matters because the page change code and the history reader pass these hunks straight on to be shown as a diff, and they should show the same text as before.

The comparison has to be strictly greater than MaxEdits. With 1000 lines replaced by 1000 different ones the lower bound is exactly 2000, and the loop includes the round where d equals MaxEdits, so the search does find that script. Giving up there happens to yield the same hunk when nothing is shared, but with a few common lines in the middle and a bound of 2000 it could lose a precise result. Using > in both tests keeps such inputs on the search path.

The lower bound ignores order, so it does not catch everything. If 3000 distinct lines are simply reversed, every count cancels, fewestEdits gives 0, and the search still runs to the limit before it returns false. I accept this, since recognising it early would require much of the work of the search itself. I also considered keeping the part of the script found so far instead of one large hunk, but that would change the hunks callers receive, and the comment on MaxEdits states the single hunk as the intended outcome. Raising or lowering MaxEdits would likewise change results, and only lowering it would make the failure any cheaper to detect.

For inputs that do reach the search, the extra cost is one vector with an entry per distinct line and a pass over each id sequence, which is linear and small beside the hashing that already takes place. std::abs on integers comes from cstdlib, so that header is included. The comments on MaxEdits, numberLines and markEdits need to state the new order and the returned count, and the one on markEdits should say that nothing is marked when it returns false.

Tests can pin down the hunks rather than the speed. Useful inputs are 3000 lines added against none, 1500 lines against 1500 unrelated ones, and the boundary of 1000 against 1000. The first two should give one hunk that holds the whole middle, and so should the third, where the search itself finds it. A case with exactly 2000 edits, all of them added lines, and a shared line between them is the most valuable, because it should still give separate hunks and would fail if either comparison were written as >=. In each case rebuildBefore should also return the lines of before.

@@ -3,6 +3,7 @@
 // numbers in place of lines, after the common head and tail are set aside.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "records/hunks.h"
@@ -12,19 +13,38 @@
 
 // Beyond this many differing lines the script's trace would grow too large
 // (it holds about MaxEdits^2 numbers, 16 MB): the differing middle is then
-// given as one hunk, a correct diff though not the shortest.
+// given as one hunk, a correct diff though not the shortest. Where the counts
+// of the lines already show that the script is longer than this, markEdits
+// gives up before it builds any trace.
 constexpr std::ptrdiff_t MaxEdits = 2000;
 
 using Ids = std::vector<uint32_t>;
 
-// Each line as a number, equal lines as equal numbers.
-void numberLines(const Lines& now, const Lines& before, Ids& a, Ids& b) {
+// Each line as a number, equal lines as equal numbers, counted from 0.
+// Returns how many different numbers there are. The caller sees to it that
+// the lines are few enough for 32 bits.
+size_t numberLines(const Lines& now, const Lines& before, Ids& a, Ids& b) {
   std::unordered_map<std::string_view, uint32_t> ids;
   const auto id = [&](std::string_view line) {
     return ids.try_emplace(line, static_cast<uint32_t>(ids.size())).first->second;
   };
   for (std::string_view line : now) a.push_back(id(line));
   for (std::string_view line : before) b.push_back(id(line));
+  return ids.size();
+}
+
+// A number of edits that no script between a and b can do with less than: an
+// edit adds or drops one line, so a line that stands p times in a and q times
+// in b takes |p - q| of them at least. The order of the lines is not looked
+// at, so the shortest script may well be longer. distinct is what numberLines
+// returned for a and b.
+std::ptrdiff_t fewestEdits(const Ids& a, const Ids& b, size_t distinct) {
+  std::vector<int32_t> surplus(distinct);  // surplus[id]: times in a less times in b
+  for (uint32_t id : a) ++surplus[id];
+  for (uint32_t id : b) --surplus[id];
+  std::ptrdiff_t edits = 0;
+  for (int32_t s : surplus) edits += std::abs(s);
+  return edits;
 }
 
 using Trace = std::vector<std::vector<int32_t>>;
@@ -46,11 +66,20 @@
   }
 }
 
-// Marks in nowOnly and beforeOnly the lines of a and b that the shortest
-// edit script leaves out; false when it takes more than MaxEdits edits.
-bool markEdits(const Ids& a, const Ids& b, std::vector<bool>& nowOnly, std::vector<bool>& beforeOnly) {
-  const auto n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
+// Marks in nowOnly and beforeOnly the lines of now and before that the
+// shortest edit script leaves out. False, with nothing marked, when it takes
+// more than MaxEdits edits or the lines are too many for 32 bits. The cheap
+// tests for that come first, the search for the script last.
+bool markEdits(const Lines& now, const Lines& before, std::vector<bool>& nowOnly, std::vector<bool>& beforeOnly) {
+  const auto n = static_cast<std::ptrdiff_t>(now.size()), m = static_cast<std::ptrdiff_t>(before.size());
+  // The trace and the numbers of the lines are held in 32 bits.
   if (n + m > INT32_MAX) return false;
+  // Each edit changes the number of lines by one; this needs no look at them.
+  if (std::abs(n - m) > MaxEdits) return false;
+  Ids a, b;
+  const size_t distinct = numberLines(now, before, a, b);
+  // Too many lines without a counterpart: the search could only fail.
+  if (fewestEdits(a, b, distinct) > MaxEdits) return false;
   Trace trace;  // trace[d][k + d]: the furthest x on diagonal k (x - y) after d edits
   for (std::ptrdiff_t d = 0; d <= std::min<std::ptrdiff_t>(n + m, MaxEdits); ++d) {
     std::vector<int32_t> v(static_cast<size_t>(2 * d + 1));
@@ -82,9 +111,8 @@
   const Lines midBefore(before.begin() + static_cast<std::ptrdiff_t>(head),
                         before.end() - static_cast<std::ptrdiff_t>(tail));
   std::vector<bool> nowOnly(midNow.size()), beforeOnly(midBefore.size());
-  Ids a, b;
-  numberLines(midNow, midBefore, a, b);
-  if (!markEdits(a, b, nowOnly, beforeOnly)) {
+  if (!markEdits(midNow, midBefore, nowOnly, beforeOnly)) {
+    // No script within the limits: the whole middle becomes one hunk.
     nowOnly.assign(midNow.size(), true);
     beforeOnly.assign(midBefore.size(), true);
   }
